Four session tests call the session creation function directly with the standard attribute list. Each builds that list itself and then spells out the data pointer, a size cast and a row of three boolean flags, the first of which is always true. The casts are not even written the same way. At these calls the resource name, the reuse flag, the external flag and the handle are what matter, and they are hard to pick out. Make these calls state just those four things. The arguments that reach the library, the expected statuses and the checks must stay as they are.

Seven calls to VkCore_CreateSession, spread over four tests, repeat the same preparation. Each of the four tests declares a local vector from AttributeList(), and each call then passes list.data(), the size cast to ViInt32, and VI_TRUE for simulation. Only the resource name, the reuse flag, the external flag and the handle pointer differ between the calls. The cast is a static_cast in three of them and a C-style cast in the four calls of the external-session test, although both forms give the same number.

The cost is in reading. In the external-session test the accepted calls and the refused call for EXT::1 all end in VI_TRUE, VI_TRUE, VI_TRUE, and the call for EXT::2 has VI_TRUE, VI_FALSE, VI_TRUE. To see that the EXT::2 call is the one without reuse, a reader has to count positions past the size argument. The test for the full table even needs a comment to say which three flags follow the list size. Since the simulation flag is VI_TRUE in all seven calls, it carries no information there.

I want a small helper in the file's anonymous namespace, CreateSimulatedSession, which takes the resource name, the two flags that vary and the handle pointer. It supplies the list, its size and VI_TRUE for simulation, and returns the status unchanged. The ASSERT_EQ and EXPECT_EQ checks stay in the tests, so a failure still points at the line of the call, and a failed ASSERT_EQ still ends the test itself. An assertion inside the helper would only leave the helper, and it would also need to be told which refusals are expected.

SimSession from the support header is the obvious alternative, but it does not fit these calls. It starts its handle at 0 and always passes VI_FALSE for the external flag, so it can neither send in 0x1234 nor show that a starting value of 77 is overwritten. It also frees its handle when it is destroyed. In the reuse tests the handle that comes back is the one the first SimSession already owns, so a second owner would be wrong. Widening SimSession would touch a header for the sake of a few calls in one file.

The lifetime of the pointer array needs a decision. Today the vector lives until the end of each test, so it is still there when the session created from it is used. A plain local in the helper would be gone as soon as the helper returns, while the EXT::1 session lives on. The session record holds its own copy of the attribute table and has no field for the caller's array, so that would probably be safe, but SimSession deliberately keeps its list alive until after the free. I make the vector static const, which removes the question. AttributeList() gathers pointers to constant records in a fixed order, so building it once gives the same content as building it in each test.

Two examples show that the library receives the same arguments. For SIM::X the test passes the list, its size, VI_TRUE, VI_FALSE, VI_FALSE and a handle that holds 77, and expects VK_ERROR_MAX_SESSIONS with the handle set to 0. With the helper the test writes the name, VI_FALSE, VI_FALSE and the same pointer, and the helper forwards the identical argument row. For the second EXT::1 call the handle goes in as 0x5678 with reuse and external both VI_TRUE. The helper hands on the caller's own pointer, so the value still reaches the library as an input and the result still comes back through it.

One comment has to change with this. The remark before the SIM::X call speaks of three flags after the list size, and at the new call there are two flags and no list size. I reword it to name reuse and the external session, and keep the point that reuse is off and a new slot is therefore needed. The comments in the external-session test describe the handle and the refusals, so they remain true.

No new test is needed, because the existing checks already pin down what the helper could get wrong. If it swapped its two flags, the reuse calls would ask for an external session with a handle of 0, which is refused with VI_ERROR_INV_OBJECT, so their VI_SUCCESS assertions would fail. If it passed a handle of its own instead of the caller's, the comparison with 0x5678 would no longer prove anything about the library, which is why the pointer goes straight through. What remains to do is to compile the file and run the session tests.

@@ -13,6 +13,15 @@
 namespace {
 
 using SessionTest = FrameTest;
+
+// Creates a simulated session over the standard attribute list and returns the plain status. For
+// tests that choose the handle's start value, expect a refusal or get a handle that is already
+// owned, none of which SimSession allows. Nothing is freed here.
+ViStatus CreateSimulatedSession(const char *resource, ViBoolean reuse, ViBoolean external, ViSession *vi) {
+  // Static, so that the pointer array outlives the sessions created from it.
+  static const std::vector<const VkCoreAttribute *> list = AttributeList();
+  return VkCore_CreateSession(resource, list.data(), static_cast<ViInt32>(list.size()), VI_TRUE, reuse, external, vi);
+}
 
 // An invalid handle gets two kinds of answer. Lookup, lock, unlock and freeing the
 // repeated-capability table report it, while freeing the session itself succeeds because there is
@@ -92,12 +101,8 @@
   }
   // A non-zero start value shows that a refused creation sets the handle to 0.
   ViSession refused = 77;
-  std::vector<const VkCoreAttribute *> list = AttributeList();
-  // The three flags after the list size select simulation, reuse and an external session. Reuse is
-  // off here, so a new slot is needed.
-  EXPECT_EQ(VkCore_CreateSession("SIM::X", list.data(), static_cast<ViInt32>(list.size()), VI_TRUE, VI_FALSE,
-                                 VI_FALSE, &refused),
-            VK_ERROR_MAX_SESSIONS);
+  // The two flags select reuse and an external session. Reuse is off here, so a new slot is needed.
+  EXPECT_EQ(CreateSimulatedSession("SIM::X", VI_FALSE, VI_FALSE, &refused), VK_ERROR_MAX_SESSIONS);
   EXPECT_EQ(refused, 0u);
   // No session was created that could hold the error, so it is recorded under VI_NULL and has to
   // be fetched from there.
@@ -121,11 +126,8 @@
   // Kept to compare addresses later: equal handles alone would not prove that the existing record
   // was handed back.
   VkCoreSession *record = first.record();
-  std::vector<const VkCoreAttribute *> list = AttributeList();
   ViSession same = 0;
-  ASSERT_EQ(VkCore_CreateSession("TCPIP::zrm::INSTR", list.data(), static_cast<ViInt32>(list.size()), VI_TRUE,
-                                 VI_TRUE, VI_FALSE, &same),
-            VI_SUCCESS);
+  ASSERT_EQ(CreateSimulatedSession("TCPIP::zrm::INSTR", VI_TRUE, VI_FALSE, &same), VI_SUCCESS);
   EXPECT_EQ(same, first.vi());
   EXPECT_EQ(SessionOf(same), record);
   // Differs from the first name only in the case of zrm, and asks for reuse too, so a comparison
@@ -151,11 +153,8 @@
   SimSession first(longName.c_str(), false, AttributeList(), true);
   ASSERT_EQ(first.status(), VI_SUCCESS);
   EXPECT_EQ(std::string(first.record()->resourceDescriptor), cut);
-  std::vector<const VkCoreAttribute *> list = AttributeList();
   ViSession same = 0;
-  ASSERT_EQ(VkCore_CreateSession(longName.c_str(), list.data(), static_cast<ViInt32>(list.size()), VI_TRUE, VI_TRUE,
-                                 VI_FALSE, &same),
-            VI_SUCCESS);
+  ASSERT_EQ(CreateSimulatedSession(longName.c_str(), VI_TRUE, VI_FALSE, &same), VI_SUCCESS);
   EXPECT_EQ(same, first.vi()) << "the same long name is the same resource";
   // This name equals the stored descriptor of the first session character for character, so a
   // reuse search through the descriptors would return the wrong session.
@@ -380,33 +379,28 @@
 }
 
 TEST_F(SessionTest, SimulatedExternalSessionKeepsTheCallersHandle) {
-  std::vector<const VkCoreAttribute *> list = AttributeList();
   // For an external session the handle argument is also an input: the caller's value goes in and
   // comes back unchanged.
   ViSession vi = 0x1234;
-  ASSERT_EQ(VkCore_CreateSession("EXT::1", list.data(), (ViInt32)list.size(), VI_TRUE, VI_TRUE, VI_TRUE, &vi),
-            VI_SUCCESS);
+  ASSERT_EQ(CreateSimulatedSession("EXT::1", VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
   EXPECT_EQ(vi, 0x1234u);
   EXPECT_EQ(SessionOf(vi)->rmSession, 0x1234u) << "in simulation the handle is its own resource manager";
   EXPECT_TRUE(SessionOf(vi)->useExternalSession);
   // The name EXT::1 finds the existing record, which moves from handle 0x1234 to 0x5678. The old
   // handle is invalid from then on.
   ViSession again = 0x5678;
-  ASSERT_EQ(VkCore_CreateSession("EXT::1", list.data(), (ViInt32)list.size(), VI_TRUE, VI_TRUE, VI_TRUE, &again),
-            VI_SUCCESS);
+  ASSERT_EQ(CreateSimulatedSession("EXT::1", VI_TRUE, VI_TRUE, &again), VI_SUCCESS);
   EXPECT_EQ(again, 0x5678u) << "a reused record takes the caller's new session";
   EXPECT_EQ(VkCore_GetSession(0x1234, nullptr), VK_ERROR_INVALID_SESSION);
   EXPECT_EQ(VkCore_GetSession(0x5678, nullptr), VI_SUCCESS);
   // Zero is no usable external handle. It is refused before the record is touched, and the next
   // call shows the same without reuse.
   ViSession zero = 0;
-  EXPECT_EQ(VkCore_CreateSession("EXT::1", list.data(), (ViInt32)list.size(), VI_TRUE, VI_TRUE, VI_TRUE, &zero),
-            VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(CreateSimulatedSession("EXT::1", VI_TRUE, VI_TRUE, &zero), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(zero, 0u);
   EXPECT_EQ(TakeError(VI_NULL).elaboration, "The externally entered VISA session is invalid. Session value: 0 (0x0).");
   EXPECT_EQ(VkCore_GetSession(0x5678, nullptr), VI_SUCCESS) << "a refused reuse leaves the record alone";
-  EXPECT_EQ(VkCore_CreateSession("EXT::2", list.data(), (ViInt32)list.size(), VI_TRUE, VI_FALSE, VI_TRUE, &zero),
-            VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(CreateSimulatedSession("EXT::2", VI_FALSE, VI_TRUE, &zero), VI_ERROR_INV_OBJECT);
   // No SimSession owns this handle, so the test frees it itself.
   VkCore_FreeSession(0x5678);
 }
